The conversion tests try threaded frames only well away from the point where one frame ends and the next begins. Cover a caret and a short selection right at that border, and a thread whose two frames are both selected, so that off-by-one mistakes in choosing the target get caught.

The failure table has a row for text selected across two threaded frames, but it uses the range 20 to 40, and the insertion table puts its caret in the second threaded frame at 35. Frame B shows characters 0 to 29 of the shared story and C shows the rest, so both rows stay several characters away from the border at 30. If the lookup took B to be one character longer than it is, 20 to 40 would still span two frames and 35 would still lie in C. Both rows would pass despite the mistake.

I want inputs that sit on the border. The range 29 to 31 selects exactly two characters, one in B and one in C, so it has no single target frame and must end with kSelectFrame, no request and no file. A caret at 30 stands before the first character of C and belongs to one frame, so the conversion should succeed. The answer then goes between kS2.substr(0, 30) and kS2.substr(30), just as the caret at 35 splits the story at 35 today. I check the story through B, as that neighbouring row does, because B and C share it.

The third input is a layout selection of B and C together. The two frames show one story, so it would be tempting to accept them as one target, but the layout side of the suite answers only for a single item. The expected result is again kSelectFrame with the story unchanged.

Rows in the two existing tables suit this better than a separate test, because each row then gets the shared checks that its table already runs. I leave out a range that ends exactly at 30: whether its exclusive end counts as touching C is a question these rows do not settle, and I would have to check the text side of the suite first. The program itself probably needs no change, since the expectations follow the documented frame spans, in which the end is exclusive.

@@ -474,6 +474,26 @@
        [this] {
          SelectFrames({"A", "P"});
        },
+       kOneEquation,
+       FailureRow::kServes,
+       {kSelectFrame},
+       0,
+       0,
+       false},
+      {"both frames of one thread selected",
+       [this] {
+         SelectFrames({"B", "C"});
+       },
+       kOneEquation,
+       FailureRow::kServes,
+       {kSelectFrame},
+       0,
+       0,
+       false},
+      // B shows the characters 0 to 29 of the story and C the rest, so this range has one
+      // character in each.
+      {"two characters selected, one on each side of the frame border",
+       [this] { SelectText("B", 29, 31); },
        kOneEquation,
        FailureRow::kServes,
        {kSelectFrame},
@@ -731,6 +751,8 @@
        answer, "D", kS3.substr(0, 10) + answer + kS3.substr(10), "M::8/20261218/7\r"},
       {"caret in the second of two threaded frames", [this] { SelectText("C", 35, 35); }, answer,
        "B", kS2.substr(0, 35) + answer + kS2.substr(35), "M::8/20261218/7\r"},
+      {"caret where the second threaded frame begins", [this] { SelectText("C", 30, 30); }, answer,
+       "B", kS2.substr(0, 30) + answer + kS2.substr(30), "M::8/20261218/7\r"},
       {"caret at the end of the story", [this] { SelectText("D", 80, 80); }, answer, "D",
        kS3 + answer, "M::8/20261218/7\r"},
       {"status line abc/def//20190131", [this] { SelectFrames({"A"}); },
